The preset round-trip test in the generator-bases suite proves less than it seems to. The object it loads into already holds the expected count and width, so the count check would pass even if nothing were read. Only the guard that moves a low value up to its bound is exercised. Please make the round trip depend on the text that is read. Also cover guards that fall back to a default, take the minimum from below, tolerate a draw just past the top, or answer non-numeric text or a missing key. Saved pictures depend on these rules.

The round-trip case writes a CListedMembers object to preset text and loads it into a second CListedMembers called loaded. That second object is default-constructed, so its m_iCount starts at 3 and its m_Width at 0.5. After loading, the test expects m_iCount to be 3, which is exactly the value the object had before LoadPresetMembers ran. If the loader skipped the m_iCount line entirely, the check would still pass. The width is not checked after this first load at all.

The list is in better shape, because loaded receives the stale entry "old" first and the count of 2 proves that the list was replaced. The scalars need the same treatment. I give loaded a count of 9 and a width of 0.125 before the load. With those values in place, a loader that ignored m_iCount would leave 9, and the existing expectation of 3 would fail as it should. I keep that expectation as it is and add one for the width of 0.5.

The alternative is to change the values in the saved object and expect those instead. That would work equally well, but it would mean rewriting the expected 3. Disturbing the receiving object follows what the test already does with "old", and it leaves every present check standing. I also add a check on the first list entry, "LEAVES\\IVY", because at the moment only the text at index 1 is compared.

The damaged text has a similar small gap. It carries m_Names_Count=0 and is loaded into an object that holds two names, yet only the count member and the width are examined afterwards. An empty list has to replace a full one just as a list of two replaces a stale one, so I expect GetCount() to be 0 there.

The larger gap is in the guards. The damaged text shows one behaviour: -7 becomes the lower bound of 1. PresetGuard in GenHelpers.h describes several more. A guard from PresetGuardOrDefault refuses a value outside its bounds and takes a fallback. BelowTakesMin changes that for low values only, WithDrawSlack tolerates a random draw that lands one rounding step past the top, and two flags deal with text that is no number and with a key that older files lack. The colour schemes build their guards from PresetGuardOrDefault with slack, so a slip in these rules would change pictures that users have already saved.

I put the new guards on a separate small struct, CGuardedMembers, rather than adding members to CListedMembers. Extending the existing struct would force its damaged text to carry the extra keys, and the list case would become harder to read. Testing through the real scheme generators is another option, but they do not give me one member per rule, and their ranges would tie these checks to the design of each scheme. A local struct can pick bounds, fallback and initial value so that each possible outcome is a different number.

That choice of numbers matters. m_iTiles and m_iRings both allow 2 to 8 with a fallback of 5, and both start at 3. For the input 9, both must give 5. For the input 1, m_iTiles must still give 5, while m_iRings must give 2 because of BelowTakesMin. If the low case ever took the wrong branch, the result would be 5 instead of 2, and if the line were never read, the result would be 3. Each mistake therefore produces its own value.

m_Size uses bounds 0 and 1 without a fallback, plus the slack. GenHelpers.h sets the slack to 1e-9, so 1.0000000005 lies inside it and must survive as written. The value 1.000000002 lies 2e-9 above the top, which is outside the slack, and must come back as exactly 1.0. I choose the first value well away from the much smaller tolerance that the header uses for recognising a rounded bound, so that the test does not mix the two rules. I compare the kept value with EXPECT_DOUBLE_EQ, since it goes through decimal text. Larger misses are covered too: 1.5 gives 1.0 and -0.5 gives 0.0.

For m_Angle I set noNumberTakesFallback, so the text "abc" must give 45 rather than the initial 30. For m_iLayers I set ifMissing with a missing value of 4, while the out-of-range fallback is 6. Keeping those two numbers apart shows whether an absent key is treated as absent or as a bad value. When the key is present, 10 and 0 must both give 6. m_iLayers is visited last, so the text with the missing key simply ends early and no later member depends on how the reader searches past it.

Guards must also leave good values alone, and the bounds themselves are the values most likely to be lost to a wrong comparison. One case therefore saves 8, 2, 1.0, 90.0 and 9, each of which sits on a bound, and expects them all back. It goes through SavePresetMembers, so it also confirms that writing accepts the same guarded member list.

I deliberately do not check the wording of any note that is logged when a value is adjusted. The header promises what value results, and that is what these cases should pin down. The exact text, and whether it reaches Messages(), still has to be checked elsewhere before a test can rest on it. I leave enumeration guards out for a similar reason, since their line format is a separate matter from the bounds.

The loading itself repeats for six texts, so a small helper, LoadGuarded, owns the memory file and returns the filled object. The struct names PresetGuard directly, so I include model/GenHelpers.h instead of relying on another header to bring it in, and I include <string> for the helper's parameter. The comment at the top of the file gains a sentence about guarded members, so that it describes what the cases now check. No production code needs to change for any of this.

@@ -2,14 +2,18 @@
  * Checks behaviour the generators share: copying, named colours, the drawing of a colour
  * variation, and the round trip of members through preset text. Random results are made exact by
  * queuing raw draws and counting how many are used. Rejected names and colour sets are checked by
- * the result and by the text logged in Messages().
+ * the result and by the text logged in Messages(). Guarded members are checked by the value each
+ * kind of guard gives for preset text on its bounds, outside them, without a number or missing.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/TestSupport.h"
 #include "foundation/Random.h"
 #include "model/ColSchemeGens.h"
 #include "model/FakeGenerators.h"
+#include "model/GenHelpers.h"
 #include "model/PresetFile.h"
 
 TEST(GeneratorBases, CloneKeepsFlagAndSeparateNamedColours) {
@@ -90,6 +94,36 @@
   double m_Width = 0.5;
 };
 
+// One member for each way a guard answers a value it does not keep. The first values lie inside
+// the bounds and differ from every answer, so a member that was never read shows.
+struct CGuardedMembers {
+  template <class Self, class F>
+  static void VisitPresetMembers(Self& self, F&& f) {
+    f("m_iTiles", self.m_iTiles, PresetGuardOrDefault(2, 8, 5));
+    f("m_iRings", self.m_iRings, PresetGuardOrDefault(2, 8, 5).BelowTakesMin());
+    f("m_Size", self.m_Size, PresetGuard<double>{0.0, 1.0}.WithDrawSlack());
+    PresetGuard<double> numberOnly = PresetGuardOrDefault(0.0, 90.0, 45.0);
+    numberOnly.noNumberTakesFallback = true;
+    f("m_Angle", self.m_Angle, numberOnly);
+    PresetGuard<int> newerKey = PresetGuardOrDefault(1, 9, 6);
+    newerKey.ifMissing = true;
+    newerKey.missing = 4;
+    f("m_iLayers", self.m_iLayers, newerKey);
+  }
+  int m_iTiles = 3;
+  int m_iRings = 3;
+  double m_Size = 0.25;
+  double m_Angle = 30.0;
+  int m_iLayers = 2;
+};
+
+CGuardedMembers LoadGuarded(const std::string& text) {
+  CMemoryPresetFile file(text);
+  CGuardedMembers loaded;
+  LoadPresetMembers(loaded, file.File());
+  return loaded;
+}
+
 }  // namespace
 
 TEST(GeneratorBases, MembersWithListsAndGuardsRoundTrip) {
@@ -103,14 +137,66 @@
   // The stale entry must vanish: a count of 2 after loading shows the list is replaced, not
   // appended to.
   loaded.m_Names.AddString("old");
+  // Neither number is the saved one, so the checks below hold only when both lines are read.
+  loaded.m_iCount = 9;
+  loaded.m_Width = 0.125;
   LoadPresetMembers(loaded, file.File());
   ASSERT_EQ(loaded.m_Names.GetCount(), 2);
   EXPECT_STREQ(loaded.m_Names.GetStringAt(1), "SHAPES\\STAR");
+  EXPECT_STREQ(loaded.m_Names.GetStringAt(0), "LEAVES\\IVY");
   EXPECT_EQ(loaded.m_iCount, 3);
+  EXPECT_EQ(loaded.m_Width, 0.5);
 
   // The guard pulls -7 up to its lower bound of 1, while m_Width has none and takes 2 as written.
   CMemoryPresetFile damaged("m_iCount=-7\nm_Names_Count=0\nm_Width=2\n");
   LoadPresetMembers(loaded, damaged.File());
   EXPECT_EQ(loaded.m_iCount, 1);
   EXPECT_EQ(loaded.m_Width, 2.0);
-}
+  EXPECT_EQ(loaded.m_Names.GetCount(), 0);
+}
+
+TEST(GeneratorBases, GuardsKeepValuesOnTheirBounds) {
+  CGuardedMembers members;
+  members.m_iTiles = 8;
+  members.m_iRings = 2;
+  members.m_Size = 1.0;
+  members.m_Angle = 90.0;
+  members.m_iLayers = 9;
+  const CGuardedMembers loaded =
+      LoadGuarded(WrittenText([&](std::FILE* f) { SavePresetMembers(members, f); }));
+  EXPECT_EQ(loaded.m_iTiles, 8);
+  EXPECT_EQ(loaded.m_iRings, 2);
+  EXPECT_EQ(loaded.m_Size, 1.0);
+  EXPECT_EQ(loaded.m_Angle, 90.0);
+  EXPECT_EQ(loaded.m_iLayers, 9);
+}
+
+TEST(GeneratorBases, GuardsAnswerValuesOutsideTheirBounds) {
+  const CGuardedMembers above = LoadGuarded("m_iTiles=9\nm_iRings=9\nm_Size=1.5\nm_Angle=91\nm_iLayers=10\n");
+  EXPECT_EQ(above.m_iTiles, 5);
+  EXPECT_EQ(above.m_iRings, 5);
+  EXPECT_EQ(above.m_Size, 1.0);
+  EXPECT_EQ(above.m_Angle, 45.0);
+  EXPECT_EQ(above.m_iLayers, 6);
+
+  // Only m_iRings tells the two sides apart: below its bounds it takes 2, not the fallback.
+  const CGuardedMembers below = LoadGuarded("m_iTiles=1\nm_iRings=1\nm_Size=-0.5\nm_Angle=-1\nm_iLayers=0\n");
+  EXPECT_EQ(below.m_iTiles, 5);
+  EXPECT_EQ(below.m_iRings, 2);
+  EXPECT_EQ(below.m_Size, 0.0);
+  EXPECT_EQ(below.m_Angle, 45.0);
+  EXPECT_EQ(below.m_iLayers, 6);
+}
+
+TEST(GeneratorBases, GuardSlackAndTextWithoutAValue) {
+  // 5e-10 past the top is within the slack of 1e-9 and stays as written; 2e-9 is not.
+  const CGuardedMembers near = LoadGuarded("m_iTiles=2\nm_iRings=8\nm_Size=1.0000000005\nm_Angle=0\nm_iLayers=1\n");
+  EXPECT_DOUBLE_EQ(near.m_Size, 1.0000000005);
+  const CGuardedMembers past = LoadGuarded("m_iTiles=2\nm_iRings=8\nm_Size=1.000000002\nm_Angle=0\nm_iLayers=1\n");
+  EXPECT_EQ(past.m_Size, 1.0);
+
+  // The key m_iLayers is left out: its answer of 4 is not the fallback of 6 for a bad value.
+  const CGuardedMembers older = LoadGuarded("m_iTiles=2\nm_iRings=8\nm_Size=1\nm_Angle=abc\n");
+  EXPECT_EQ(older.m_Angle, 45.0);
+  EXPECT_EQ(older.m_iLayers, 4);
+}
